The shortcut table can go wrong without anyone noticing. If the row for one of today's actions is dropped, the program still builds, the action loses its keys, and its tooltip ends in an empty "()". Two rows with the same action or the same keys also build without complaint, although the help list and the tooltips are meant to agree and a key should mean one thing. The build should stop on a dropped row and on a repeated action or key combination. A tooltip for an action without keys should be just its text. Existing shortcuts and tooltips must stay as they are.

The table `entries` is the one source for the window's shortcuts, and the comment above it admits the weak point: an action without a row still compiles, and `keys()` then gives an empty sequence. The loop in `keys()` falls through to `return {}`, which looks exactly like a valid answer to the caller. The tray menu passes the result of `keys()` straight to `setShortcut`, so a lost row there means a menu entry that quietly has no shortcut.

`withKeys()` makes this worse, because it never looks at what `keys()` gave back. It always fills the pattern `%1 (%2)`, so an empty sequence becomes an empty string between the brackets. Take `withKeys("设置", Action::Settings)`. With the row `Qt::CTRL | Qt::Key_Comma` in place, the result on Linux or Windows is "设置 (Ctrl+,)". If that row were deleted, the present code would still build, and the same call would give "设置 ()". With the new code that deletion fails the build. If `withKeys()` does meet an action without keys, it returns "设置" alone.

Repeated rows are the other slip that the table lets through. If an action has two rows, `keys()` returns the first match, while code that walks `all()` meets both, so the help page and the tooltip can disagree. If two actions share one key combination, the code that walks `all()` to set up the shortcuts probably registers the same key twice in one window. Qt treats that as ambiguous, and probably neither action then runs in the normal way. The table's element type has nothing against either mistake.

The table is already `constexpr`, so the compiler can answer these questions, and I prefer that to a runtime check. An assertion inside `keys()` would fire only when somebody runs a debug build and reaches the particular widget. It would also say nothing about two actions that share a key, because `keys()` looks at one action at a time. A `static_assert` beside the table points at the mistake when it is made and costs nothing at run time.

Comparing `entries.size()` with the number of actions would be shorter, but it is too weak alone: one dropped row and one repeated row cancel out. I therefore use two separate checks. `everyActionHasRow()` goes through the action values from 0 up to the last one and looks each up. `rowsAreDistinct()` compares each pair of rows and rejects an equal `action` or equal `keys`. Each has its own message, so the build output says which rule is broken.

The loop over actions needs an upper bound. A counting enumerator at the end of `Action` would provide one, but it would be a value that is not an action, and it would change the header for everyone who uses it. I name the bound `lastAction` next to the table instead and set it to `Action::Settings`, the last enumerator today. The enumerators have no explicit values, so they run from 0 without holes and the cast from `int` is sound. An action declared after `Settings` comes under the check once `lastAction` moves to it, and the comment on the constant says so.

That is also why `keys()` keeps its empty result and `withKeys()` gets its own test. Until the bound has moved, a new last action can still arrive without a row, and a tooltip with only its text is the sensible answer. `isEmpty()` on the sequence is the right question, because `withKeys()` cares about whether there is something to print, not about why it is missing.

The lookup moves into a `constexpr` helper, `findEntry()`, which returns a pointer to the row or `nullptr`. The compile-time check and `keys()` then use the same search, so what the check proves is what callers get. `keys()` cannot serve the check itself, since it builds a `QKeySequence`, which is not usable in a constant expression. `QKeyCombination` can be compared at compile time. The pair loops use `std::size_t`, so I include `<cstddef>` for it. The comment above the table has to change as well, because its statement about a missing row is no longer true.

For tests, the build itself covers the table rules. A unit test should pin that `withKeys()` still gives the text, a space and the native key text in brackets for an action with a row. A second case can pass a value outside the enumerators, such as `static_cast<Action>(-1)`, and expect an empty sequence from `keys()` and the unchanged tip from `withKeys()`. A tip that contains "%2" is worth keeping as a case too, since both texts still go through one `arg()` call.

@@ -7,13 +7,15 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 namespace hourbloom::ui::shortcuts {
 
 namespace {
 
 // The texts are marked for translation here but stored untranslated, under the HelpView context.
-// An action without a row still compiles, and keys() then gives an empty sequence.
+// Each action has one row and each key combination stands for one action; the checks below the
+// table stop the build otherwise.
 constexpr std::array entries{
     Entry{Action::StartOrSquash, Qt::CTRL | Qt::Key_Space,
           QT_TRANSLATE_NOOP("hourbloom::ui::HelpView", "开始或结束番茄钟")},
@@ -49,6 +51,44 @@
           QT_TRANSLATE_NOOP("hourbloom::ui::HelpView", "设置")},
 };
 
+// The last action that the header declares. Move it along when one is declared after it.
+constexpr Action lastAction = Action::Settings;
+
+constexpr const Entry* findEntry(Action action)
+{
+    for (const Entry& entry : entries) {
+        if (entry.action == action) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyActionHasRow()
+{
+    for (int value = 0; value <= static_cast<int>(lastAction); ++value) {
+        if (findEntry(static_cast<Action>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].action == entries[j].action || entries[i].keys == entries[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyActionHasRow(), "an action has no row in the shortcut table");
+static_assert(rowsAreDistinct(), "two shortcut rows share an action or a key combination");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -59,19 +99,19 @@
 
 QKeySequence keys(Action action)
 {
-    for (const Entry& entry : entries) {
-        if (entry.action == action) {
-            return QKeySequence(entry.keys);
-        }
-    }
-    return {};
+    const Entry* entry = findEntry(action);
+    return entry != nullptr ? QKeySequence(entry->keys) : QKeySequence();
 }
 
 QString withKeys(const QString& tip, Action action)
 {
+    const QKeySequence sequence = keys(action);
+    if (sequence.isEmpty()) {
+        return tip; // no keys to name, so no empty brackets either
+    }
     // Both texts go in through one arg() call, so a "%2" inside the tip is left as it stands.
     // NativeText writes the keys the way the platform does.
-    return QStringLiteral("%1 (%2)").arg(tip, keys(action).toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace hourbloom::ui::shortcuts
